The round-trip fuzzer's header comment promises long runs as well as short ones, but repeating a short input does not give them. Unless all pixel bytes are equal, a run longer than 255 pixels needs about that many equal bytes in the input. Rows that mix such a run with other pixels are therefore hard to reach, although that is where a run-length writer has to split its codes. A few input bytes should be enough to describe such a row. Inputs that use only the first byte's two lowest bits must keep giving the same picture; others may change. The comment should describe the input correctly.

PictureOf takes one pixel from each byte after the header and starts again at the first of those bytes when they run out. The header comment says that this repetition gives long runs as well as short ones. That is true only when all pixel bytes are the same, because then the whole picture is one colour. Otherwise repetition copies the runs the input already has, and at most joins the last run to the first where the input starts over.

This matters because a count in a BMP run-length code is one byte, so one code covers at most 255 pixels. The width goes up to 512, so a row can hold a run that has to be split over two codes. The interesting rows have such a run with other pixels right beside it, since there the writer has to end the split run and start something else. Today an input needs roughly 256 equal bytes in a row to describe that. A fuzzer can grow such an input, but probably slowly, and it breaks the run with any mutation inside it.

Take the input 06 2B 00 FF 05 00 09. The lowest bit of 06 is 0, so this is RLE8. The width is 1 plus 811 % 512, which is 300, and the height is 1. Under the present lines the row holds the indices 255, 5, 0, 9 over and over, and no index ever follows itself. I want these same seven bytes to describe a run of 256 pixels of index 5, one pixel of index 9, and then the first run again for the remaining 43 pixels of the row. That is a split run, a single pixel and a shorter run in one row.

The first byte has room for a switch. The width expression shifts it right by one, places it above the second byte and takes the result modulo 512, so only its second bit reaches the width. The upper six bits have no effect at all, although the comment says that the other bits give the width. I use the third bit to say that the further bytes are runs. Setting it adds 512 before the modulo, so the width stays as it is and the expression needs no change.

With that bit set, the bytes are read in pairs of a length less one and a colour index. A length byte of 0 is a single pixel and 255 is 256 pixels, so one pair already goes past what a single code can hold. Neighbouring pairs of the same colour join into longer runs. Pairs with length byte 0 and different colours give the stretches without runs, so one input can mix both kinds freely.

I considered stretching every pixel by a factor taken from the unused bits. That would be smaller, but it makes all runs of a picture long together, and the mix within a row is the point. Using pairs for every input would also be simpler, but it would double the cost of noisy pictures and change the meaning of every existing input. Keeping the one-byte form beside the pairs leaves the cheap way to noisy rows in place.

I expand the bytes into a vector before the pixel loop. The loop then only indexes that vector and wraps around as before, and the modulo by the size of the colour table still applies to each index. Expansion stops once there are enough pixels for the picture. It therefore holds at most 512 times 64 pixels plus the overshoot of the last run, however long the input is. In the one-byte form the vector is a plain copy of the bytes.

Two small cases need care. An odd number of bytes leaves a length without a colour, and I ignore that last byte. With no pixel bytes, or with a single byte in the pair form, the vector is empty and the loop must not take a modulo by zero. It falls back to index 0, which is what an input without pixel bytes gives today.

Saved inputs whose first byte has the third bit clear give the same picture as before. Those with it set now mean another picture of the same size and compression, so any saved corpus still has to be checked for inputs kept for one particular picture. The round-trip rule from the header comment applies unchanged to both forms, because every pixel is still a colour of the table. A good seed to pin down is the seven-byte input above, together with its RLE4 twin that starts with 07.

@@ -3,14 +3,20 @@
 // must come back as the colour of the table the writer mapped it to.
 //
 // The input: the first byte's lowest bit picks RLE4 (1) or RLE8 (0); its
-// other bits and the second byte give the width (1 to 512), the third the
-// height (1 to 64); every further byte is one pixel, a colour of the table
-// taken by its index, row by row from the top. A short input is repeated
-// to fill the picture, which gives long runs as well as short ones.
+// second bit and the second byte give the width (1 to 512); its third bit
+// tells how the pixels are given; its upper five bits count for nothing.
+// The third byte gives the height (1 to 64). The pixels are colours of the
+// table taken by their index, row by row from the top:
+//  - third bit 0: every further byte is one pixel;
+//  - third bit 1: every two further bytes are a run, first its length less
+//    one, then its colour. A few bytes so give runs longer than the 255
+//    pixels one BMP code can hold, with other pixels right beside them.
+// An input too short for the picture is repeated to fill it.
 #include <QDir>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/bmp_palette.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 3;
+// The bit of the first byte that says the pixels are given as runs. The
+// width does not depend on it.
+constexpr int kRunsBit = 4;
 constexpr int kMaxWidth = 512;
 constexpr int kMaxHeight = 64;
 
@@ -30,13 +39,29 @@
     const IndexPalette* palette;
 };
 
+// The pixels that the `count` bytes after the header stand for, one index
+// each: the bytes themselves, or with `asRuns` the runs they describe, up to
+// the one that completes `wanted` pixels. A last length without a colour is
+// ignored. The result may be shorter than `wanted`, or empty.
+std::vector<std::uint8_t> PixelIndices(const std::uint8_t* bytes, std::size_t count, bool asRuns,
+                                       std::size_t wanted) {
+    if (!asRuns) return std::vector<std::uint8_t>(bytes, bytes + count);
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i + 1 < count && indices.size() < wanted; i += 2) {
+        const std::size_t length = std::size_t{1} + bytes[i];
+        indices.insert(indices.end(), length, bytes[i + 1]);
+    }
+    return indices;
+}
+
 Picture PictureOf(const std::uint8_t* data, std::size_t size) {
     const bool fourBits = data[0] & 1;
     const IndexPalette& palette = fourBits ? StandardPalette16() : Palette256();
     const int width = 1 + (((data[0] >> 1) << 8) | data[1]) % kMaxWidth;
     const int height = 1 + data[2] % kMaxHeight;
-    const std::uint8_t* pixels = data + kHeaderBytes;
-    const std::size_t count = size - kHeaderBytes;
+    const bool asRuns = data[0] & kRunsBit;
+    const std::vector<std::uint8_t> pixels = PixelIndices(
+        data + kHeaderBytes, size - kHeaderBytes, asRuns, static_cast<std::size_t>(width * height));
     const auto& colours = palette.Colours();
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,7 +69,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, ++next) {
-            const std::uint8_t index = count ? pixels[next % count] : 0;
+            const std::uint8_t index = pixels.empty() ? 0 : pixels[next % pixels.size()];
             line[x] = colours[index % colours.size()] | 0xFF000000u;
         }
     }
